Several barcode reader tests can pass without testing what they claim. The limit checks expect no result from a picture that is not known to be readable there. The clear-paper test does not notice if no white pixel was cleared. The writer's upper side bound is tried only far above the documented 4096, and the file that should be no module may silently fail to be written. Make these cases prove their point: accept at the limit and refuse just past it, and fail when the set-up did not happen. Otherwise a regression could go unnoticed.

The weakness these places share is that a negative or set-up-dependent check succeeds for the wrong reason. An empty optional from `readBarcode` means "refused by a limit", but it equally means "nothing found". A test that only sees the empty result cannot tell the two apart, so it needs a matching positive case that differs in one value.

The limit checks show this best. The test makes a 400-pixel picture, sets `maxSide` to 399 and expects nothing. If that picture stopped being readable for some unrelated reason, the `maxSide`, `maxPixels` and `maxTextBytes` checks would all still pass. They also would not notice a comparison that is off by one: a reader that refused a 400-pixel side under a `maxSide` of 400 satisfies the present lines. The header says that larger pictures are not looked at and that a longer text is no code, so a value equal to the limit must be read.

I therefore try each limit twice on the same picture, first at its own measure and then one lower. With `maxSide` 400 the picture is read, and with 399 it is not. With `maxPixels` at 160000 it is read, and with 159999 it is not. The text `authcode:a&rmac=001122334455` is 28 bytes long, so `maxTextBytes` goes from 28 to 27. At present it is 10, which would also hide a reader that cuts off too late, for instance one that still accepts 28 bytes under a limit of 27. I also assert that the width and height are 400, because the numbers mean nothing if the writer returns another size.

A single read with default limits before the refusals would be a smaller change, and it would rule out the unreadable picture. It would not pin the boundary, though, and the paired form does both at the cost of a few more reads. I keep one `BarcodeReadLimits` object per limit, so the other two limits stay at their defaults while one is being tried.

The clear-paper test has a quieter version of the same problem. It turns pixels equal to `0xffffffffu` into 0 and then reads the picture. If the writer's white ever had another value, the loop would change nothing, and the test would read an ordinary opaque code and pass. Counting the cleared pixels and asserting that the count is above zero closes that. The writer is documented as black on white and the bitmap as 32-bit ARGB, so opaque white is `0xffffffff` and the count is positive today.

For the writer, the header allows a side between 21 and 4096. The present lines cover 20 and 21 at the lower end, but only 5000 at the upper end, so an upper bound of 4500 would go unnoticed. I expect 4096 to succeed and 4097 to fail, which is stricter than the 5000 it replaces. The 8000-character text is refused at side 1000, and a short text at the same side now shows that the side is not what is refused. The 4096 case allocates about 64 MiB of pixels for the moment it lives, which I accept for one check.

The last place is the file that is meant not to be a module. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write failed because the file could not be created, the second path would simply not exist, and the loop would exercise the missing-file case twice while appearing to cover a file with the wrong contents. A named stream that is closed and then checked with `good()` also catches an error that only appears when the buffer is flushed.

I use `EXPECT_TRUE` there rather than an `ASSERT`, because the test removes the file further on, and a fatal failure would return before that and could leave a partly written file in the temporary directory. The test still fails, and the message names the path. None of this touches the reader itself; every new expectation follows from the limits and sizes that its header states.

@@ -37,9 +37,14 @@
   auto picture = makeQRCode("authcode:clear&rmac=001122334455", 200);
   ASSERT_TRUE(picture);
   // Ink only: the white modules become fully transparent, as a code drawn on a clear layer would be.
+  size_t cleared = 0;
   for (auto& pixel : picture->pixels) {
-    if (pixel == 0xffffffffu) pixel = 0;
+    if (pixel != 0xffffffffu) continue;
+    pixel = 0;
+    ++cleared;
   }
+  // With nothing cleared, this would only read the writer's own opaque picture again.
+  ASSERT_GT(cleared, 0u);
   const auto found = readBarcode(*picture);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text, "authcode:clear&rmac=001122334455");
@@ -51,16 +56,27 @@
   EXPECT_FALSE(readBarcode(blank));
   EXPECT_FALSE(readBarcode(ui::Bitmap()));
 
-  const auto picture = makeQRCode("authcode:a&rmac=001122334455", 400);
+  // Each limit is tried at the picture's own measure, where the code is read, and then one lower, so that the
+  // refusal can only come from the limit.
+  const std::string text = "authcode:a&rmac=001122334455";
+  const auto picture = makeQRCode(text, 400);
   ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 400);
+  ASSERT_EQ(picture->height, 400);
   BarcodeReadLimits small;
+  small.maxSide = 400;
+  EXPECT_TRUE(readBarcode(*picture, small));
   small.maxSide = 399;
   EXPECT_FALSE(readBarcode(*picture, small));
   BarcodeReadLimits fewPixels;
+  fewPixels.maxPixels = 400LL * 400LL;
+  EXPECT_TRUE(readBarcode(*picture, fewPixels));
   fewPixels.maxPixels = 400LL * 400LL - 1;
   EXPECT_FALSE(readBarcode(*picture, fewPixels));
   BarcodeReadLimits shortTexts;
-  shortTexts.maxTextBytes = 10;
+  shortTexts.maxTextBytes = text.size();
+  EXPECT_TRUE(readBarcode(*picture, shortTexts));
+  shortTexts.maxTextBytes = text.size() - 1;
   EXPECT_FALSE(readBarcode(*picture, shortTexts));
 
   // A bitmap whose pixels do not match its stated size is refused rather than read past its end.
@@ -71,7 +87,10 @@
 
 TEST(BarcodeReader, WriterRefusesWhatNoQRCodeHolds) {
   EXPECT_FALSE(makeQRCode("fits", 20));
-  EXPECT_FALSE(makeQRCode("fits", 5000));
+  EXPECT_TRUE(makeQRCode("fits", 4096));
+  EXPECT_FALSE(makeQRCode("fits", 4097));
+  // A side of 1000 is fine, so the long text is refused for its length.
+  EXPECT_TRUE(makeQRCode("fits", 1000));
   EXPECT_FALSE(makeQRCode(std::string(8000, 'x'), 1000));
   EXPECT_TRUE(makeQRCode("fits", 21));
 }
@@ -91,7 +110,12 @@
 
   const std::filesystem::path notAModule =
       std::filesystem::temp_directory_path() / ("BarcodeReaderTest-" + std::to_string(::getpid()) + ".so");
-  std::ofstream(notAModule) << "no code here\n";
+  std::ofstream file(notAModule);
+  file << "no code here\n";
+  file.close();
+  // Were the file not written, its path would only be a second nonexistent one. Not fatal, so that the file is
+  // still removed below.
+  EXPECT_TRUE(file.good()) << "cannot write " << notAModule.string();
   for (const std::string& path : {std::string("/nonexistent/libvelmo_barcode.so"), notAModule.string()}) {
     SCOPED_TRACE(path);
     BarcodeLibrary missing(path);
